The SVG reader's curve tests accept outlines that are plainly wrong. Curves and arcs are compared by their bounding box, and only circles and circular arcs also by radius. A rounded rect with square corners, or a cubic with its control points swapped, would therefore pass. The flattening test ignores chords that bulge outside the circle and does not notice an outline that stops halfway round. Make both tests fail for such outlines, and make the curve cases also check start and end points, stray subpaths and warnings. The reader itself must not change, and no existing check may be loosened.

The weakness sits in what `CurvesAndArcs` compares. For each case it flattens one subpath, collects the smallest and largest x and y, and compares those four numbers with the table. Only cases with a non-zero `radius` get a second check, the distance of each point from `centre`. For everything else `off` is 0 by construction, so the bounding box is the whole verdict. A box says very little about a curve.

The rounded rect is the clearest example. Its body is `<rect width='20' height='10' rx='5'/>` and the expected bounds are 0, 20, 0, 10. If the reader ignored `rx` and gave back a plain rectangle, the bounds would be exactly the same four numbers and the case would pass. The one thing this case exists to test, the rounding, is not tested at all.

The cubic has the same problem in a less obvious form. For `M0 0 C0 10 10 10 10 0` the expected bounds are 0 to 10 in x and 0 to 7.5 in y. If the two control points were swapped, x would be 10(3t - 6t² + 4t³), which never turns back between 0 and 10, and y would be unchanged, so the bounds would be identical. At t = 0.25 the right curve is at (1.5625, 5.625), while the swapped one is at (4.375, 5.625). The present checks accept both.

The ellipses and quadratics are no better off. A diamond fits the ellipse's box, and a triangle with its tip at (5, 5) fits the quadratic's. The large arc does have a radius check, but a full circle around (5, 0) would satisfy both that check and the bounds, although the path has to stop at (5, 5).

I therefore give each case a short list of points that the curve must pass through, and measure how far each of them lies from the flattened polyline. `geometry.h` already declares `DistanceToSegment`, so the helper only has to take the minimum over the pieces. It measures to the segments and not to the vertices, because a listed point generally falls between two vertices, and where the vertices lie is the flattening's own business.

The other option would be a formula for each shape: the implicit equation for an ellipse, the distance to a segment for the rounded rect, and the Bézier polynomial for the rest. That is stricter, but it needs a different check for nearly every row and would rebuild in the test much of the mathematics it is meant to verify. A list of points is one mechanism for every row, and a reader can check the numbers by hand.

The numbers are chosen to be exact. On round shapes I use the 3-4-5 triangle: a circle of radius 10 around (5, 6) passes through (11, 14), and the 20 by 10 ellipse passes through (12, 8). The corner of the rounded rect, whose centre is (5, 5), passes through (2, 1). The square-cornered rectangle misses that last point by 1, because its nearest edge is y = 0, so the new check fails it where the old ones did not. For the Bézier curves I use the values at t = 0.25 and 0.75, with t = 0.5 as well for the single cubic and the single quadratic.

Start and end need their own check, because passing through a point says nothing about direction or about where the curve stops. For path cases the path data fixes both, so the first and last listed points must be the first and last points of the polyline. For the circle, the ellipses and the rect I do not want to pin which point the reader starts from, since nothing here states it. There I only require that the outline returns to its own start. A flag in the table says which rule applies.

Only the first subpath is measured today, so a stray second one would go unnoticed. All of these bodies describe a single connected curve, so I require exactly one subpath. I also require a successful read and an empty warning list, because every body is valid SVG and a correct shape with a spurious warning is still a fault. The polyline must have at least two points before `front` and `back` are used.

The tolerance stays at 1e-3, with the flattening at 1e-4 as now. The listed points lie on the true curve, so a correct outline should miss them only by the flattening error plus the error of approximating an arc with cubics. The circle of radius 10 already has to meet 1e-3, and I expect the ellipses and the rounded corners to go through similar arc code, so the same limit should hold there.

The flattening test has a related hole. It computes 1000 minus the midpoint's distance from the origin and takes the maximum with a `worst` that starts at 0. If one vertex sat at radius 1500, the neighbouring midpoints would lie near radius 1250, which gives about -250, and the maximum would discard that. As long as some other chord had an ordinary error, both limits on `worst` would hold. Taking the absolute value turns the same midpoint into an error of about 250, far above even the tolerance of 10.

That test also never looks at the vertices or at how far the line goes. A polyline covering only half of the circle has the same kind of chords and passes today. I add the signed angle between consecutive vertices as seen from the centre, and its sum must come to one full turn. The half circle gives about π and fails against 2π, and a line that runs out and back gives about 0. I take the absolute value of the sum, since the direction round the circle is not something this test should fix. The vertices themselves must stay within the tolerance of the circle, and the lower limit of an eighth of the tolerance stays as it is.

I considered summing the chord lengths instead of the angles. That would need an allowance for chords being shorter than their arcs, and an outline that covers half of the circle twice would have the right length. The angle sum needs no such allowance. The midpoint check covers the case where a missing piece is bridged by one long chord, because that chord's midpoint falls far inside the circle.

The tests use `std::min` and `std::max`, and the new code also needs the initializer-list form of `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests changes. The comments above both tests need rewriting, since they describe the measurements as bounds plus radius and as midpoints alone. The new text should say why bounds are not enough, so that a later case gets its points too.

@@ -3,6 +3,7 @@
 // drawings, and what it counts as not marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,16 @@
         }
     }
     return out;
+}
+
+// How far p lies from the nearest piece of a polyline; huge when the line has no pieces. It is
+// measured to the pieces, not to their corners, as a point of a curve may fall between two corners.
+double DistanceToLine(Point p, const std::vector<Point>& line) {
+    double nearest = 1e300;
+    for (size_t i = 1; i < line.size(); ++i) {
+        nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    }
+    return nearest;
 }
 
 TEST(SvgReader, ElementsAndTransformsGiveTheseOutlines) {
@@ -118,9 +129,13 @@
     }
 }
 
-// Bounds of the flattened first subpath, plus the distance to the centre for round shapes. The
-// cubic's 7.5 is its y at t = 0.5 (3·0.25·0.5·10 twice). The quadratic's 5 is 2·0.5·0.5·10. Radius
-// 1 cannot span a chord of 10, so the arc's radius is scaled up to 5.
+// Bounds of the flattened outline, points it passes through, its two ends, and the distance to
+// the centre for round shapes. Bounds alone do not tell a curve: a rect with square corners has
+// those of the rounded one, and a cubic with its control points swapped those of the right one.
+// The cubic's 7.5 is its y at t = 0.5 (3·0.25·0.5·10 twice). The quadratic's 5 is 2·0.5·0.5·10.
+// Radius 1 cannot span a chord of 10, so the arc's radius is scaled up to 5.
+// The points of round shapes come from the 3-4-5 triangle: 3/5 of the radius along one axis and
+// 4/5 along the other. Those of cubics and quadratics are at t = 0.25, 0.5 and 0.75.
 TEST(SvgReader, CurvesAndArcs) {
     const struct {
         const char* what;
@@ -128,34 +143,53 @@
         double minX, maxX, minY, maxY;
         Point centre;   // points of round shapes lie at radius from here
         double radius;  // 0: not a round shape
+        bool open;      // runs from the first point of through to the last; else ends at its start
+        std::vector<Point> through;
     } cases[] = {
         // clang-format off
-        {"circle", "<circle cx='5' cy='6' r='10'/>", -5, 15, -4, 16, {5, 6}, 10},
-        {"ellipse", "<ellipse rx='20' ry='10'/>", -20, 20, -10, 10, {}, 0},
+        {"circle", "<circle cx='5' cy='6' r='10'/>", -5, 15, -4, 16, {5, 6}, 10, false,
+         {{11, 14}, {-1, 14}, {-1, -2}, {11, -2}}},
+        {"ellipse", "<ellipse rx='20' ry='10'/>", -20, 20, -10, 10, {}, 0, false,
+         {{12, 8}, {-12, 8}, {-12, -8}, {12, -8}}},
         {"rotated ellipse", "<ellipse rx='20' ry='10' transform='rotate(90)'/>", -10, 10, -20, 20,
-         {}, 0},
-        {"rounded rect", "<rect width='20' height='10' rx='5'/>", 0, 20, 0, 10, {}, 0},
-        {"arc, sweep over the top", "<path d='M0 0 A5 5 0 0 1 10 0'/>", 0, 10, -5, 0, {5, 0}, 5},
-        {"arc, other sweep under", "<path d='M0 0 A5 5 0 0 0 10 0'/>", 0, 10, 0, 5, {5, 0}, 5},
-        {"arc radius scaled up", "<path d='M0 0 A1 1 0 0 1 10 0'/>", 0, 10, -5, 0, {5, 0}, 5},
-        {"large arc", "<path d='M0 0 A5 5 0 1 1 5 5'/>", 0, 10, -5, 5, {5, 0}, 5},
-        {"packed arc flags", "<path d='M0 0a5 5 0 0110 0'/>", 0, 10, -5, 0, {5, 0}, 5},
-        {"cubic", "<path d='M0 0 C0 10 10 10 10 0'/>", 0, 10, 0, 7.5, {}, 0},
+         {}, 0, false, {{8, 12}, {-8, 12}, {-8, -12}, {8, -12}}},
+        {"rounded rect", "<rect width='20' height='10' rx='5'/>", 0, 20, 0, 10, {}, 0, false,
+         {{2, 1}, {18, 1}, {18, 9}, {2, 9}}},
+        {"arc, sweep over the top", "<path d='M0 0 A5 5 0 0 1 10 0'/>", 0, 10, -5, 0, {5, 0}, 5,
+         true, {{0, 0}, {2, -4}, {8, -4}, {10, 0}}},
+        {"arc, other sweep under", "<path d='M0 0 A5 5 0 0 0 10 0'/>", 0, 10, 0, 5, {5, 0}, 5,
+         true, {{0, 0}, {2, 4}, {8, 4}, {10, 0}}},
+        {"arc radius scaled up", "<path d='M0 0 A1 1 0 0 1 10 0'/>", 0, 10, -5, 0, {5, 0}, 5,
+         true, {{0, 0}, {2, -4}, {8, -4}, {10, 0}}},
+        {"large arc", "<path d='M0 0 A5 5 0 1 1 5 5'/>", 0, 10, -5, 5, {5, 0}, 5,
+         true, {{0, 0}, {2, -4}, {8, -4}, {8, 4}, {5, 5}}},
+        {"packed arc flags", "<path d='M0 0a5 5 0 0110 0'/>", 0, 10, -5, 0, {5, 0}, 5,
+         true, {{0, 0}, {2, -4}, {8, -4}, {10, 0}}},
+        {"cubic", "<path d='M0 0 C0 10 10 10 10 0'/>", 0, 10, 0, 7.5, {}, 0,
+         true, {{0, 0}, {1.5625, 5.625}, {5, 7.5}, {8.4375, 5.625}, {10, 0}}},
         {"smooth cubic reflects", "<path d='M0 0 C0 10 10 10 10 0 S20 -10 20 0'/>", 0, 20, -7.5,
-         7.5, {}, 0},
-        {"quadratic", "<path d='M0 0 Q5 10 10 0'/>", 0, 10, 0, 5, {}, 0},
-        {"smooth quadratic reflects", "<path d='M0 0 Q5 10 10 0 T20 0'/>", 0, 20, -5, 5, {}, 0},
+         7.5, {}, 0, true,
+         {{0, 0}, {1.5625, 5.625}, {10, 0}, {11.5625, -5.625}, {18.4375, -5.625}, {20, 0}}},
+        {"quadratic", "<path d='M0 0 Q5 10 10 0'/>", 0, 10, 0, 5, {}, 0,
+         true, {{0, 0}, {2.5, 3.75}, {5, 5}, {7.5, 3.75}, {10, 0}}},
+        {"smooth quadratic reflects", "<path d='M0 0 Q5 10 10 0 T20 0'/>", 0, 20, -5, 5, {}, 0,
+         true, {{0, 0}, {2.5, 3.75}, {10, 0}, {12.5, -3.75}, {17.5, -3.75}, {20, 0}}},
         // clang-format on
     };
     for (const auto& c : cases) {
         const ReadResult r = ReadSvgText(Svg(c.body), "t.svg");
-        // Each case draws exactly one item; anything else stops the test before items[0] is read.
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.drawing.warnings, std::vector<std::string>{}) << c.what;
+        // Each case draws exactly one item of one subpath; anything else stops the test before
+        // either is read.
         ASSERT_EQ(r.drawing.items.size(), 1u) << c.what;
+        ASSERT_EQ(r.drawing.items[0].outline.size(), 1u) << c.what;
+        // A tolerance of 1e-4 keeps the flattening error well inside the 1e-3 checks below.
+        const std::vector<Point> line = Flatten(r.drawing.items[0].outline[0], 1e-4);
+        ASSERT_GE(line.size(), 2u) << c.what;
         // The extremes start beyond any coordinate, so the first point sets all four.
         double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        // Only the first subpath is measured. A tolerance of 1e-4 keeps the flattening error well
-        // inside the 1e-3 checks below.
-        for (const Point q : Flatten(r.drawing.items[0].outline.at(0), 1e-4)) {
+        for (const Point q : line) {
             minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
             minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
             // off is 0 whenever radius is 0, so the check below holds trivially for shapes that
@@ -167,24 +201,47 @@
         EXPECT_NEAR(maxX, c.maxX, 1e-3) << c.what;
         EXPECT_NEAR(minY, c.minY, 1e-3) << c.what;
         EXPECT_NEAR(maxY, c.maxY, 1e-3) << c.what;
+        if (c.open) {
+            EXPECT_LE(Distance(line.front(), c.through.front()), 1e-3) << c.what;
+            EXPECT_LE(Distance(line.back(), c.through.back()), 1e-3) << c.what;
+        } else {
+            // Where a closed shape starts is left to the reader.
+            EXPECT_LE(Distance(line.front(), line.back()), 1e-3) << c.what;
+        }
+        for (const Point q : c.through) {
+            EXPECT_LE(DistanceToLine(q, line), 1e-3) << c.what << ": " << q.x << "," << q.y;
+        }
     }
 }
 
 // A circle of radius 1000 is flattened at three tolerances. Each chord's error is measured at its
-// midpoint, the point of the chord farthest from the arc.
+// midpoint, the point of the chord farthest from the arc. The chords' ends must lie on the circle
+// too, and together the chords must go round it exactly once.
 TEST(SvgReader, FlatteningStaysWithinToleranceAndNoFiner) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
     const ReadResult r = ReadSvgText(Svg("<circle r='1000'/>"), "t.svg");
+    ASSERT_TRUE(r.ok) << r.error;
     for (const double tolerance : {10.0, 1.0, 0.1}) {
         // at() throws if the reader gave no item or subpath, which fails the test rather than
         // reading out of range.
         const std::vector<Point> line = Flatten(r.drawing.items.at(0).outline.at(0), tolerance);
-        double worst = 0.0;
+        double worst = 0.0;     // of the chords' midpoints
+        double worstEnd = 0.0;  // of the chords' ends
+        double turned = 0.0;    // the angle gone round the centre, signed
         for (size_t i = 1; i < line.size(); ++i) {
-            // A chord's midpoint lies inside the circle, so 1000 minus its distance from the
-            // origin is how far that chord falls short of the arc.
-            worst = std::max(worst, 1000.0 - Distance((line[i - 1] + line[i]) * 0.5, {0, 0}));
+            const Point a = line[i - 1], b = line[i];
+            // How far the midpoint lies from the circle, inside it (as a chord's should) or
+            // outside: a chord that bulges out is as wrong as one that falls short.
+            worst = std::max(worst, std::abs(1000.0 - Distance((a + b) * 0.5, {0, 0})));
+            worstEnd = std::max({worstEnd, std::abs(1000.0 - Distance(a, {0, 0})),
+                                 std::abs(1000.0 - Distance(b, {0, 0}))});
+            turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
         }
         EXPECT_LE(worst, tolerance) << tolerance;
+        EXPECT_LE(worstEnd, tolerance) << tolerance;
+        // Half a circle gives half a turn, a line that runs back on itself none. Which way round
+        // the circle goes is left to the reader.
+        EXPECT_NEAR(std::abs(turned), fullTurn, 1e-3) << tolerance;
         // Halving a piece cuts its error by about four: the worst chord keeps an eighth.
         EXPECT_GE(worst, tolerance / 8) << tolerance;
     }
